The diagnose test promises that the report asks each server once, but it tries this only against servers that answer immediately. A client that loses patience and connects or asks again would pass unnoticed, because a prompt answer never gives it a reason to. Please have the same test also cover a late X server, a late sound server, a late language-model server, and all three late together, alongside the prompt case. The expectations on the report, on stderr and on the counts should be the same in every case, and a failure should show which server was late.

The comment at the top of the test states the promise: the report asks each server once and says nothing on stderr. The X server and the sound server sit behind `CountingProxy`, which increments `m_connections` for every client it accepts. The language model is a `LocalChatServer`, which records its requests itself. That is enough to count, but the setup only ever produces one kind of server, namely a prompt one.

In the present `forward`, the proxy counts the client, creates the `QLocalSocket`, connects it to `m_target` and passes on whatever has arrived, all within the same call. The model server is constructed with a chat handler and nothing else, so it gives its default answer to a model-list request, and that answer has no delay. No server in this test makes diagnose wait noticeably.

This matters because asking twice is typically a reaction to waiting. Suppose a client opens a second connection after 100 ms without an answer. Against the present proxy the answer probably arrives within a few milliseconds, so the client never reaches that point and `m_connections` stays at 1. If the proxy leaves the client unanswered for 200 ms, the same client connects at 0 ms and again at about 100 ms, and the counter reads 2. The count only says something about patience when there is something to be patient about.

So the proxy needs to be able to be late. I give its constructor a third argument, `delayMs`, and let `forward` count the client at once but postpone the upstream connection by that time. Counting must stay at the moment of acceptance. If I counted only after the wait, a client that connects, gives up and connects again could lose its first connection from the count, which is exactly the behaviour the late cases should expose.

I hold the connection once, before anything is forwarded, rather than delaying every reply. An X client makes many round trips, and a delay on each of them would add up to an amount that depends on how many requests diagnose happens to send. One wait per connection gives a known total and still models a server that is busy when the client arrives. Freezing the real sound daemon is another option, since `PulseServer` has `freeze()` and `thaw()`, but `XvfbServer` offers nothing similar, and the proxy already stands in front of both.

The postponed part moves into `connectUpstream`, and the order of the signal connections matters there. The `readyRead` handler of the client writes straight to `upstream`, so it must not be installed before `upstream` exists and is being connected. During the wait the client's bytes simply collect in the `QTcpSocket`, whose read buffer is unlimited by default. The closing `upstream->write(client->readAll())` then sends them in order. That line already serves this purpose for early bytes today, and with a delay it carries the client's whole opening message.

The `disconnected` handler has to go the other way and be connected before the wait begins. A client may hang up while it is being held, and it should still be deleted then. I pass `client` as the context object of `QTimer::singleShot`, so a client that is deleted first takes the pending call with it, and `connectUpstream` never runs on a dangling pointer. Since the client is a child of the proxy, capturing `this` is safe as well. I ask for a `Qt::PreciseTimer`, because a coarse timer may fire several milliseconds early.

With a delay of 0 the call still goes through the event loop instead of running inside `forward`. This shifts the upstream connection to a later pass of the loop and changes nothing the client could care about, since it has to wait for an answer over the socket either way. A separate synchronous branch for 0 would only mean two paths to keep correct, with the prompt case no longer exercising the code that the late cases use.

For the model server no new machinery is needed. `LocalChatServer` has `setModelsAnswer`, and an `Answer` can be postponed with `after`. I give it the same status and body that it uses by default, a list with one model named `test-model`, and vary only the delay. In the prompt case that is `after(0)`, which is equal to the default answer, so the existing expectations keep their basis.

The cases become rows of a data function with three integer columns, one per server. The prompt row is 0, 0, 0 and keeps today's case. Three rows set one column to `lateMs` each, so a failure carries the name of the server that was late. The last row makes all three late, which covers a machine that is slow altogether, where a wait for one server could eat into the time allowed for another. A data table suits this better than separate test functions, because every check in the body applies unchanged to every row.

The delay itself needs some care. It has to be clearly longer than a prompt local answer and clearly shorter than any reasonable time limit in diagnose, because the test expects a late server to be reported as working. I choose 200 ms. I do not know the exact limits from these lines, but a limit under a fifth of a second for a language model or a sound server would be very unlikely. Even if the three waits happen one after another, they add 600 ms to the last row, far below the `watchdogMs` of 30000.

Running the body several times also raises the question of what survives from one row to the next. The proxies and the model server are created inside the test function, so every row starts with counters at zero. The X proxy searches for a free port from display 150 upwards on each row, so a port that is still occupied only moves it to the next number. The X server and the sound server behind the proxies are shared by all rows, which is harmless because each run of diagnose is simply another client to them.

What the test should pin down, then, is that lateness makes no difference to the outcome. For a late X server, `xDelayMs` is 200 and the other two are 0: the proxy counts one client immediately and reaches the X socket 200 ms later. The report should still call the display fine, with one connection per proxy and one model request. The same holds for the other rows with the roles exchanged. I leave the checks themselves alone, since the new information comes from the conditions under which they run. The opening comment gets a few words about slow servers so that it describes what is covered.

@@ -1,6 +1,7 @@
 // tolka diagnose against a private X server, sound server and language-model
 // server, each behind a proxy that counts the connections made to it: the
-// report asks each server once, and says nothing on stderr.
+// report asks each server once, also when a server is slow to answer, and says
+// nothing on stderr.
 
 #include "LocalChatServer.h"
 #include "PulseServer.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,13 +24,20 @@
 namespace {
 
 constexpr int watchdogMs = 30000;
+// How long a late server keeps its client waiting: well beyond a prompt local
+// answer, and well short of a wait that would be worth giving up on.
+constexpr int lateMs = 200;
 
 // Listens on a loopback TCP port and forwards every connection to a Unix
 // socket, counting them. The clients are then TCP clients, which pass no
 // credentials or shared memory the proxy could not forward.
+//
+// Each connection is accepted and counted at once, but left unanswered for
+// delayMs before it is forwarded, as by a server that is busy when the client
+// arrives.
 class CountingProxy : public QObject {
 public:
-    CountingProxy(QString target, quint16 port) : m_target(std::move(target))
+    CountingProxy(QString target, quint16 port, int delayMs) : m_target(std::move(target)), m_delayMs(delayMs)
     {
         m_listening = m_server.listen(QHostAddress::LocalHost, port);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -46,17 +55,27 @@
     {
         ++m_connections;
         client->setParent(this);
+        // Before the wait: a client that hangs up during it goes away too, and
+        // the pending call with it.
+        connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
+        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, client, [this, client] { connectUpstream(client); });
+    }
+
+    // What the client sent during the wait is still in its read buffer; the
+    // last line here passes it on.
+    void connectUpstream(QTcpSocket *client)
+    {
         auto *upstream = new QLocalSocket(client);
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
         connect(upstream, &QLocalSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QLocalSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
         upstream->connectToServer(m_target);
         upstream->waitForConnected(5000);
         upstream->write(client->readAll());
     }
 
     QString m_target;
+    int m_delayMs;
     QTcpServer m_server;
     bool m_listening = false;
     int m_connections = 0;
@@ -79,22 +98,44 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void asksEachServerOnce_data()
+    {
+        // A client that loses patience asks again, which a server that answers
+        // promptly never gives it a reason to do.
+        QTest::addColumn<int>("xDelayMs");
+        QTest::addColumn<int>("pulseDelayMs");
+        QTest::addColumn<int>("modelDelayMs");
+
+        QTest::newRow("prompt servers") << 0 << 0 << 0;
+        QTest::newRow("late X server") << lateMs << 0 << 0;
+        QTest::newRow("late sound server") << 0 << lateMs << 0;
+        QTest::newRow("late language model") << 0 << 0 << lateMs;
+        QTest::newRow("all servers late") << lateMs << lateMs << lateMs;
+    }
+
     void asksEachServerOnce()
     {
+        QFETCH(int, xDelayMs);
+        QFETCH(int, pulseDelayMs);
+        QFETCH(int, modelDelayMs);
+
         const QString xSocket = QStringLiteral("/tmp/.X11-unix/X") + m_x.display().mid(1);
         QVERIFY2(QFile::exists(xSocket), qPrintable(xSocket));
         // X over TCP is display N on port 6000 + N; find a free one.
         std::unique_ptr<CountingProxy> x;
         int displayNumber = 0;
         for (displayNumber = 150; displayNumber < 250; ++displayNumber) {
-            x = std::make_unique<CountingProxy>(xSocket, quint16(6000 + displayNumber));
+            x = std::make_unique<CountingProxy>(xSocket, quint16(6000 + displayNumber), xDelayMs);
             if (x->isListening())
                 break;
         }
         QVERIFY(x->isListening());
-        CountingProxy pulse(m_pulse.server().mid(int(qstrlen("unix:"))), 0);
+        CountingProxy pulse(m_pulse.server().mid(int(qstrlen("unix:"))), 0, pulseDelayMs);
         QVERIFY(pulse.isListening());
         LocalChatServer model([](const LocalChatServer::Request &) { return LocalChatServer::Answer::chat("unused"); });
+        // The server's usual model list, only later.
+        const QByteArray models = R"({"object":"list","data":[{"id":"test-model","object":"model"}]})";
+        model.setModelsAnswer(LocalChatServer::Answer::json(200, models).after(modelDelayMs));
 
         // A hotkey the test server's keymap has, found over that same one
         // connection.
